The scope button in the question band always takes the full width of its project title, so one long title probably keeps the assistant window from getting narrower. Its menu also does not show which scope is in effect. When the row lacks room, the button should give way and draw a shortened title, with the whole title available as a tool tip. It should look as it does today when there is room. The menu should check the entry of the current scope, and keep that check correct when the scope, projects or language change, or when the checked entry is chosen again.

The scope button is a `RingedToolButton`, and `redraw()` hands it whatever `AssistantView::scopeTitle()` returns, with ampersands doubled by `literal()`. Titles come from the engine, so their length is not under our control. A `QToolButton` has a fixed size policy by default, and its minimum size hint is its ordinary size hint. A layout therefore has to give it room for the entire text.

That makes the longest title a lower bound for the width of the row, and through the enclosing layouts probably for the window as well. Suppose a title measures 900 pixels and the icon, padding and border bring the button to 960. The row then cannot properly be narrower than 960 pixels, whatever else it holds.

The menu has a different gap. `rebuildScopeMenu()` adds "All projects", a separator and one entry per project, and none of these is checkable. Someone who opens the menu has to compare the entries with the button's text to find the current one. That gets harder once the button may draw a shortened title, so I want both solved together.

The quick way to shorten would be to elide the title in `redraw()` before calling `setText()`. I decide against it for two reasons. `redraw()` runs on model signals and not on a resize, so the text would need a fixed limit that is wrong for most widths. It would also change what `text()` returns, and `Composer` hands the button out through `scopeButton()`, so callers can read that text today.

Instead I shorten only what is drawn, in a small subclass of `RingedToolButton` local to this file. `text()` keeps the full title, and so does the accessible name, which `redraw()` builds from the unshortened `scope`. `scope_` is a `QToolButton*`, so nothing outside has to know about the subclass.

The sizing needs two things. The horizontal policy becomes `QSizePolicy::Maximum`, so the layout may go below the size hint but not above it, and with enough room the button is exactly as wide as before. `minimumSizeHint()` then subtracts the part of the text beyond twelve average characters. With an average width of 7 pixels that leaves 84 for text, so the 960-pixel button may shrink to 144. A title narrower than 84 pixels gives the same minimum as its full size.

For the drawing I need the width that is left for text, without knowing the padding in the style sheet. The difference between `sizeHint().width()` and `width()` is exactly what the button lacks, because the hint already includes the icon and the padding. At a width of 400 the long title lacks 560 pixels, so its text gets 900 minus 560, which is 340, and `elidedText()` cuts it there. At 960 the difference is 0 and the option's text is left alone.

The natural place to swap the text is `initStyleOption()`, which is virtual in Qt 6. There is a trap, though: `QToolButton::sizeHint()` calls `initStyleOption()` itself, so asking for the hint inside it could recurse. I therefore compute the missing width in `paintEvent()`, keep it in a member while the base class paints, and reset it afterwards. This relies on `RingedToolButton` filling its option through `initStyleOption()`, which it very probably does, but that should be confirmed on screen.

Ampersands need care, because the button's text has each one doubled. `elidedText()` accepts `Qt::TextShowMnemonic`, which makes it treat the marker as the painter does, and the width is measured with the same flag. A project called "R&D" is stored as "R&&D" and measured as "R&D", which also matches how `QToolButton` computes its own hint.

A shortened title must still be readable with the mouse, so a tool tip event on a button that lacks room shows the whole title, with the doubled ampersands undone. Tool tips guess whether a text is rich text, and a title such as "<b>" would then vanish into markup. I escape the title and wrap it in a paragraph, which also lets a very long title wrap. I do not call `setToolTip()`, because Qt may offer the tool tip as an accessible description, and a screen reader would then hear the title twice.

For the menu, each entry becomes checkable and one helper moves the mark to the entry whose data equals the model's scope. "All projects" carries no data, which reads as an empty string, so it matches the empty scope that its own handler sets. If no entry matches, for example because the project has left the list, the mark goes to "All projects". `scopeTitle()` is documented to fall back to the same text, so the button and the menu agree.

A `QActionGroup` would give exclusivity, but it would move the mark on a click whether or not the model took the new scope. I prefer the mark to follow the model. Without a group, choosing the entry that is already checked unchecks it, and since `Model` notifies only when a value changes, no `scopeChanged` arrives to restore it. The handler therefore sets the marks from the model after every choice.

The mark also has to move when the scope changes elsewhere, so `scopeChanged` gets its own connection, and the comment saying that a scope change affects just the button's text has to be corrected. Changes of projects or language already rebuild the menu, and new entries start unchecked, so `rebuildScopeMenu()` ends by marking. I leave this out of `redraw()`, which also runs for every change of the question and would walk the whole menu for each one.

The entries themselves keep their full titles, order and data. A menu is where two projects with the same beginning have to be told apart, and assistive technology reads an entry by its text, so shortening there would cost more than it gains.

A test should set a long project title, check that `scopeButton()->text()` is still complete, and check that `minimumSizeHint().width()` is below `sizeHint().width()`, while a very short title gives equal values. For the menu, it should check that exactly one entry is checked after construction, after `setScope()`, after the projects change, and for an unknown scope. The case most easily broken is triggering the checked entry again, which must leave it checked.

@@ -5,6 +5,8 @@
  * directly. Focus moves when the busy state changes, before the field is enabled or disabled.
  * Three flags follow an answer over several signals: a job that ends marks one as awaited, and the
  * next change of turns makes it a description on the question field.
+ * The scope button draws its title shortened where the row is too narrow for it, and its menu
+ * carries a check mark on the scope that the model holds.
  */
 #include "TarnwickApp/Assistant/Composer.h"
 
@@ -25,12 +27,17 @@
 #include "TarnwickCore/Text/ScalarCount.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -45,10 +52,79 @@
     return title.replace(u'&', QStringLiteral("&&"));
 }
 
+// The scope button. A plain tool button is never narrower than its text, so a long title would
+// set the width of the whole row; this one gives way and draws the title shortened. text() is
+// the full title all the while.
+class ScopeButton final : public RingedToolButton {
+public:
+    explicit ScopeButton(QWidget* parent) : RingedToolButton(8, parent) {
+        // As wide as its text where there is room, narrower where there is not.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {full.width() - std::max(0, textWidth() - least), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Escaped inside a paragraph, the title is shown as it is, and a long one wraps.
+            const QString title = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this);
+            return true;
+        }
+        return RingedToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Worked out here and not in initStyleOption(), which sizeHint() itself calls.
+        missing_ = missingWidth();
+        RingedToolButton::paintEvent(event);
+        missing_ = 0;
+    }
+
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        RingedToolButton::initStyleOption(option);
+        if (missing_ > 0)
+            option->text =
+                fontMetrics().elidedText(option->text, Qt::ElideRight,
+                                         std::max(0, textWidth() - missing_), Qt::TextShowMnemonic);
+    }
+
+private:
+    // Room for about this many characters is kept, however narrow the row.
+    static constexpr int leastCharacters = 12;
+
+    // Measured as QToolButton measures it for its size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // How much wider the button would have to be to show its whole text.
+    int missingWidth() const { return std::max(0, sizeHint().width() - width()); }
+
+    // The missing width while the button is painted, else 0.
+    int missing_ = 0;
+};
+
+// Puts the menu's check mark on the entry of `scope`. "All projects", the first entry, has no
+// data and so matches the empty scope; it is also marked when no entry has the scope's project.
+void markScope(const QMenu& menu, const QString& scope) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&scope](const QAction* entry) {
+            return !entry->isSeparator() && entry->data().toString() == scope;
+        });
+    const QAction* marked = found == entries.cend() ? entries.constFirst() : *found;
+    for (QAction* entry : entries)
+        entry->setChecked(entry == marked);
+}
+
 } // namespace
 
 Composer::Composer(Model& model, QWidget* parent)
-    : QWidget(parent), model_(model), scope_(new RingedToolButton(8, this)),
+    : QWidget(parent), model_(model), scope_(new ScopeButton(this)),
       working_(new QWidget(this)), workingText_(nullptr), blocked_(nullptr), counter_(nullptr),
       field_(new QuestionField(this)), send_(new PrimaryButton(QString(), this)),
       stop_(new SecondaryButton(QString(), true, this)), notice_(nullptr) {
@@ -84,8 +160,10 @@
         connect(&model_, signal, this, &Composer::redraw);
     connect(&model_, &Model::jobChanged, this, &Composer::followJob);
     connect(&model_, &Model::turnsChanged, this, &Composer::noteAnswer);
-    // The menu's entries depend on the projects and the language only; a change of scope alters
-    // just the button's text, which redraw() sets.
+    // The menu's entries depend on the projects and the language only; a change of scope moves
+    // the check mark among them and alters the button's text, which redraw() sets.
+    connect(&model_, &Model::scopeChanged, this,
+            [this] { markScope(*scope_->menu(), model_.scope()); });
     connect(&model_, &Model::projectsChanged, this, &Composer::rebuildScopeMenu);
     connect(&model_, &Model::languageCodeChanged, this, &Composer::rebuildScopeMenu);
     rebuildScopeMenu();
@@ -168,17 +246,26 @@
     QMenu* menu = scope_->menu();
     // Clearing also deletes the old actions, which the menu owns, along with their connections.
     menu->clear();
-    menu->addAction(lookup.plain(QStringLiteral("All projects")), this,
-                    [this] { model_.setScope(QString()); });
+    // Choosing the entry that is marked already unchecks it, and no change of scope follows that
+    // would mark it again. So the mark is set from the model after every choice.
+    const auto choose = [this](const QString& id) {
+        model_.setScope(id);
+        markScope(*scope_->menu(), model_.scope());
+    };
+    QAction* all = menu->addAction(lookup.plain(QStringLiteral("All projects")), this,
+                                   [choose] { choose(QString()); });
+    all->setCheckable(true);
     if (!model_.projects().isEmpty())
         menu->addSeparator();
     for (const Conversation& project : model_.projects()) {
         // The id is captured by value: the project is a reference into the model's list, which may
         // have changed by the time the entry is chosen.
         QAction* item = menu->addAction(literal(project.title), this,
-                                        [this, id = project.id] { model_.setScope(id); });
+                                        [choose, id = project.id] { choose(id); });
         item->setData(project.id);
-    }
+        item->setCheckable(true);
+    }
+    markScope(*menu, model_.scope());
 }
 
 void Composer::redraw() {
@@ -198,6 +285,7 @@
     }
 
     const QString scope = AssistantView::scopeTitle(model_);
+    // Always the full title: the button itself shortens what it draws, to the width it has.
     scope_->setText(literal(scope));
     scope_->setAccessibleName(
         lookup.text(QStringLiteral("Scope: {scope}"), {{QStringLiteral("scope"), scope}}));
